The tests for layer setting keys never load a stored flag that is off, so a loader that always turned the flag on would pass. Cover how stored flag texts are read and how an off flag is saved and loaded back, because saved projects depend on both.

The missing-key test expects shown to be true when the set holds no keys. That pins the fallback but says nothing about a stored "0". Since the fallback is on, a load that ignored the stored text and always answered true would look correct here. The same goes for a round trip that carries only an on flag: the loaded result matches whether the text was read or the fallback was used. The off state is the one that tells these apart, so it needs its own checks.

The loader reads a flag with getIntValue and compares the result with 0, so any stored integer other than 0 counts as on. I want the cases to state that rule and not just the two texts a save writes. A stored "0" must give false, while "1" and "2" must both give true. A loader that compared the text with "1" would fail on "2", and one that fell back to the missing value would fail on "0". Before each load I set shown to the opposite of the expected value, so a load that leaves the member alone fails too. I leave out texts that are not integers, because the rule worth pinning is the zero test, not how text is parsed.

For the round trip, I continue with the same saved struct once the copy check has passed, turning only its flag off and saving into the same set. The stored text must then be "0", and loading into the struct that still holds an on flag must make it equal to saved again. Doing this before the copy would weaken the copy check, because a fresh Sample probably starts with the flag off and would match without being copied.

The whole-struct comparison also confirms that a second save and load leaves the other members matching. Only tests change, and the expectations follow the present reading and writing of flags, so nothing in the stored format moves.

@@ -101,6 +101,22 @@
     expected.shown = true;
     expected.name = "fallback";
     EXPECT_EQ (sample, expected);
+}
+
+TEST (LayerSettingKey, AFlagIsOffOnlyWhenItsStoredIntegerIsZero)
+{
+    // The row's missing value is on, so "0" also shows that the stored text is what counts.
+    const std::pair<const char*, bool> cases[] = { { "0", false }, { "1", true }, { "2", true } };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        SxPropertyValues set;
+        set.setValue ("shown", stored);
+        Sample sample;
+        sample.shown = ! expected; // only loading can make it match
+        loadSettings (sampleKeys, sample, set);
+        EXPECT_EQ (sample.shown, expected) << stored;
+    }
 }
 
 TEST (LayerSettingKey, EachRuleReadsOutOfRangeAndDamagedValuesAsItSays)
@@ -191,6 +207,13 @@
     copied.colour = makeSxColour (1, 2, 30, 40);
     copySettings (sampleKeys, saved, copied);
     EXPECT_EQ (copied, saved);
+
+    // The flag was on above, which a missing key gives too; off has to come from the stored text.
+    saved.shown = false;
+    saveSettings (sampleKeys, saved, set);
+    EXPECT_EQ (set.getValue ("shown"), "0");
+    loadSettings (sampleKeys, loaded, set);
+    EXPECT_EQ (loaded, saved);
 }
 
 TEST (LayerSettingKey, FindsAnEntryByKeyTextOrByMember)
